quillfray-sim can write six files about a run: the state, the trace, the events, the scene operations, the picture and the sound. Each one needs its own option with its own path, so keeping the complete output of a run, for instance to compare two runs, takes six options and six spelled-out paths. Please add an option `--out-dir DIR` that asks for a run and writes all six into one existing folder under fixed names. A path given by a file's own option must still win, in either order on the command line. The usage text should explain it.

The simulator keeps the path of each output file in its own string of `SimOptions`: `stateJson`, `traceJson`, `eventsJsonl`, `opsJsonl`, `png` and `wav`. An empty string means that the file is not asked for. The row of `--wav`, the last of the six, shows the pattern: its effect copies the value into `o.wav` and returns true. Nothing fills several of these strings from one value, so a caller who wants the whole picture of a run has to spell out six paths and keep them consistent by hand.

Everything downstream already works from those six strings. If the parser fills them in, the rest of the program needs no new field and cannot tell a path from `--out-dir` from one that was typed in full. That matters because `SimOptions` is shared with the program's main file and with the tests, and I want to leave its shape alone.

The obvious way is one more table row whose effect writes the six paths at once. The trouble is order, because the effect of an option runs the moment the option is read. If it overwrites unconditionally, `--png shot.png --out-dir out` loses `shot.png`. If it fills only the empty strings, that case works, but a second `--out-dir` is then ignored, because the first one has filled everything. I prefer to remember the folder while reading and to place the files once, after the whole command line has been read.

The remembered folder needs somewhere to live, and a row's effect receives only the `SimOptions`, the value and the error text. I therefore keep it as a local string, `outDir`, in `parseSimOptions`, and register the option there with a direct call to `addOption`. The table still gets a row with a null effect, so the usage text lists the option in its place after `--wav`. Null has meant a shared option handled by `addCommonOptions` until now, so the three comments that say so have to describe this second case as well.

The alternative is to widen the signature of `apply` so that every row can reach parser-local state. That would touch every lambda in the table for the sake of one option. A null effect with one separate registration is smaller, and the table already has a place for it.

For the names I use a small table, `runOutputs`, that pairs a pointer to a `SimOptions` string with a file name. `placeOutputs` walks it and sets each string that is still empty. The names are `state.json`, `trace.jsonl`, `events.jsonl`, `ops.jsonl`, `picture.png` and `sound.wav`. The trace gets the `.jsonl` ending although its option is called `--trace-json`, because that file holds one JSON line per gameplay step.

Replays stay out of the folder on purpose. `--record` is refused together with `--replay`, and `--rerecord` is refused without it, so including either would make `--out-dir` fail in one of the two kinds of run. With only the six plain outputs, the new option does not shape the run, so I do not set `framesGiven`, and it can be combined with `--replay`. The notes at the end of the usage text say that a replay still needs its own option.

Take `--frames 600 --out-dir out/a`. Under the present lines no option of that name is registered, so the command line is probably refused as an unknown option. Under the new lines `run` is true, `stateJson` becomes `out/a/state.json`, `wav` becomes `out/a/sound.wav`, and the other four follow the same pattern. With `--out-dir out/ --png shot.png`, `png` stays `shot.png` while `opsJsonl` becomes `out/ops.jsonl`. Swapping the two options gives the same result, because the folder is applied only at the end.

The folder text needs a little care. A trailing slash is common from shell completion, so `placeOutputs` adds a slash only when the last character is not one already, which avoids `out//ops.jsonl`. An empty folder would turn into paths such as `/state.json` at the root of the file system, so the callback refuses it through `refuseValue`, with a message in the style of the other options. That refusal also guarantees that `placeOutputs` never calls `back()` on an empty string, since it is called only when `outDir` is not empty. One consequence of using empty strings as the marker is that `--png ""` beside `--out-dir` counts as not given, and the picture goes into the folder.

I do not create the folder. Parsing has no business touching the disk, and a wrong command line should leave nothing behind. The help therefore asks for an existing folder. What happens when it is missing is probably the same as for any single output path whose folder is missing, but how the writer reports that still has to be checked.

The placing step belongs after the early returns for help, version and parse errors, next to the line that derives `run` from the start option. The checks that follow it look at `home`, `replay`, `record` and similar fields, and at none of the six output paths, so their outcome does not depend on where the files go. A command line without `--out-dir` leaves `outDir` empty and skips the step, so its six strings keep what their own options gave them.

A test should pin down the six exact paths for `--out-dir out`, that `run` is set and that `framesGiven` is not. It should also cover an explicit `--png` both before and after the folder, a trailing slash, a repeated `--out-dir` where the last one wins, and an empty value being an error. Two more cases are worth having: `--replay` with `--out-dir` is accepted, and `record` and `rerecord` stay empty. Finally, the usage text should contain the new option and the six file names, because those names are written out in the help and could drift from `runOutputs`.

@@ -24,7 +24,10 @@
     "random numbers, sets the ship and enters the --screen, and runs --frames\n"
     "display frames. The run ends early when the game ends itself (Escape on ship\n"
     "selection). --ops-jsonl and --png show the last picture drawn; the state is the\n"
-    "one after the last frame.\n\n"
+    "one after the last frame. --out-dir asks for all six output files at once; one\n"
+    "that is also named by its own option goes where that option says, whichever of\n"
+    "the two comes first. A replay is not among them: it still needs --record or\n"
+    "--rerecord.\n\n"
     "--replay runs the recorded run instead, on the game screen, one step per\n"
     "display frame, comparing its check values. Exit status: 0 when it played to\n"
     "the end and every check value matched; 1 at a desync, naming the first step\n"
@@ -38,7 +41,7 @@
     "written is said on stderr and changes no exit status.\n";
 
 // One option: its spelling, the value it takes (empty: none), its help and its effect
-// (null: a shared option, app/command_line.cpp).
+// (null: registered outside the table, as a shared option of app/command_line.cpp is).
 struct OptionRow {
     // The spelling matched on the command line and printed first on the option's usage line.
     std::string_view name;
@@ -48,7 +51,8 @@
     // The help may hold '\n'; simUsage indents every line after the first to helpColumn.
     std::string help;
     // Returns false and fills the error text to refuse the value. Rows with a null apply are still
-    // listed in the usage, but parseSimOptions skips them because addCommonOptions handles them.
+    // listed in the usage, but the loop of parseSimOptions skips them: addCommonOptions handles
+    // the shared ones, and parseSimOptions registers --out-dir by itself.
     std::function<bool(SimOptions&, std::string_view value, std::string& error)> apply;
 };
 
@@ -73,6 +77,39 @@
     return true;
 }
 
+// The option that names one folder for the output files of a run.
+constexpr std::string_view outDirOption = "--out-dir";
+
+// One output file of a run, as --out-dir places it.
+struct RunOutput {
+    // Where SimOptions keeps the file's path; an empty path means the file is not asked for.
+    std::string SimOptions::*path;
+    // The file's name in the --out-dir folder.
+    std::string_view fileName;
+};
+
+// The files --out-dir asks for. The replays of --record and --rerecord are left out: the first
+// is refused with --replay and the second without it, and --out-dir goes with both kinds of run.
+constexpr RunOutput runOutputs[] = {
+    {&SimOptions::stateJson, "state.json"},
+    {&SimOptions::traceJson, "trace.jsonl"},
+    {&SimOptions::eventsJsonl, "events.jsonl"},
+    {&SimOptions::opsJsonl, "ops.jsonl"},
+    {&SimOptions::png, "picture.png"},
+    {&SimOptions::wav, "sound.wav"},
+};
+
+// Places every output file that has no path yet in `folder`, which must not be empty.
+void placeOutputs(SimOptions& options, std::string folder) {
+    // "out" and "out/" give the same paths.
+    if (folder.back() != '/') folder += '/';
+    for (const RunOutput& output : runOutputs) {
+        std::string& path = options.*(output.path);
+        // A path set by the file's own option stays.
+        if (path.empty()) path = folder + std::string(output.fileName);
+    }
+}
+
 // Every option the simulator knows, in the order the usage text lists them. Any option
 // after --defs-json asks for a run.
 const std::vector<OptionRow>& optionTable() {
@@ -241,6 +278,12 @@
              o.wav = std::string(v);
              return true;
          }},
+        {outDirOption, "DIR", "write the files of the six options above, from\n"
+         "--state-json to --wav, into the existing folder\n"
+         "DIR: state.json, trace.jsonl, events.jsonl,\n"
+         "ops.jsonl, picture.png and sound.wav",
+         // Read by parseSimOptions, which places the files once all options are known.
+         nullptr},
         {"--mute", "", "run with the sound muted (the WAV is silent)",
          [](SimOptions& o, std::string_view, std::string&) {
              // --mute leaves `run` unset, as do --verify, --force, --rerecord, --home, --date,
@@ -408,7 +451,7 @@
     CLI::App parser;
     addCommonOptions(parser, common, StartOptions::RefuseClash);
     for (const OptionRow& row : optionTable()) {
-        // Rows with a null apply were registered by addCommonOptions.
+        // Rows with a null apply are registered by addCommonOptions or, --out-dir, after the loop.
         if (!row.apply) continue;
         addOption(parser, std::string(row.name), !row.valueName.empty(),
                   [&options, &row](const std::string& value) {
@@ -418,6 +461,16 @@
                       if (shapesTheRun(row.name)) options.framesGiven = true;
                   });
     }
+    // The --out-dir folder (empty: not given), kept until every option is read, so that the
+    // order of --out-dir and the options of single files does not matter.
+    std::string outDir;
+    addOption(parser, std::string(outDirOption), true,
+              [&options, &outDir](const std::string& value) {
+                  // An empty folder would place the files at the root of the file system.
+                  if (value.empty()) refuseValue("option --out-dir needs a folder, not \"\"");
+                  options.run = true;
+                  outDir = value;
+              });
     const std::optional<CommandLineError> error = parseCommandLine(parser, args);
     // Checked before the parse error, so once the shared parser has asked to stop for help or
     // version, that outcome wins over any error.
@@ -440,6 +493,9 @@
     // A start option (--start-frame or --stage, as the --replay message names them) asks for a run
     // and counts as shaping it, so it also clashes with --replay.
     if (!options.startOption.empty()) options.run = options.framesGiven = true;
+    // --out-dir only says where output goes, so it leaves framesGiven alone and can go with
+    // --replay.
+    if (!outDir.empty()) placeOutputs(options, outDir);
     const SimOptions& o = result.options;
     // Checked in order, and only the first failing check is reported: "--verify --date X" with
     // neither --home nor --replay gets the --home message.
